A simulated room can be set up so that its microphone hears nothing from a speaker, and the simulator says nothing about it. A misspelt UID, a device with recording switched off, or a speaker that sounds too early for the microphone's buffer all just end in silence or missing sound. When a room is set, the simulator should say on standard error which of these apply, given the devices as they stand at that moment, and name the device concerned. A microphone muted on purpose should not bring complaints about its speakers. What the microphone hears must not change.

`setRoom` takes the lock, seeds `roomNoise`, and moves the room into `impl_->room`. It never compares the room with the devices it refers to. When the microphone is rendered, each speaker is looked up in `recorders` by its `uid`, and a speaker without a recorder is passed over with a bare `continue`. A mistyped UID therefore looks exactly like a device that plays silence. Somebody whose calibration test finds no signal has to step through the simulator to learn that the room description was wrong.

There are three kinds of mistake worth reporting. The first concerns the microphone itself: its UID may match no plugged device, or the device may have no input streams to fill. The second is a speaker that is not plugged in, or whose `DeviceSpec::record` is false, so that nothing is recorded for the room to hear. The third is timing: the room's own documentation says a speaker's true latency must be at least one microphone buffer, because a room cannot hear what has not been played yet. Nothing in `setRoom` checks that rule.

The obvious spot for a message is the `continue` in the rendering loop, but I decide against it. That loop runs every microphone cycle, so a message there would repeat endlessly unless the simulator remembered what it had already said, and such memory would need a new field in the shared state. A missing recorder during a cycle is also ambiguous, since the device may simply not have played yet. `setRoom` runs once per room, so checking there needs no throttling and leaves the audio path alone. At the `continue` I only leave a comment that points to those warnings.

For the timing check I work out how late the direct sound is compared with the moment it is handed to the device: `outputLatencySeconds()` plus `room.extraSeconds(speaker)` plus the microphone's input latency. If that sum is below the microphone's period, `bufferFrameSize / nominalRate`, the end of a cycle asks for sound that is probably not recorded yet. The documented rule leaves out distance and input latency, so it is somewhat stricter. I count both, because they really do delay the sound, and warning about a setup that works would teach people to ignore the output. Reflections travel further than the direct path, so the direct path is the one to check.

Take a microphone and a speaker that both run at 48000 Hz with 512-frame buffers and have no other latency. The speaker stands 1.0 m away with `latencyErrorMs` of -20. The sum is about 10.67 - 20 + 2.92 = -6.42 ms against a period of 10.67 ms. Today `setRoom` returns without a word; with the check it reports that the speaker sounds 17.084548 ms too early for the microphone's buffer. With an error of 0 the sum is about 13.58 ms, and nothing is printed. A speaker listed as "bb" when the device is "b" gives `sim room: speaker "bb" is not plugged in`.

A muted room skips the speaker checks, because its speakers are left out on purpose, but a wrong microphone UID is still worth reporting there. If the microphone is missing or has no input, I report only that, since there is no usable buffer to time the speakers against. The messages describe the moment of the call: a room set before its devices are plugged in draws a warning even though it may work later. A device changed afterwards is not checked again.

The checks read `devices` through `deviceByUID`, so they have to run with `mutex` held. Writing to standard error can block, and a real-time IO thread needs the same lock, so I collect the messages under the lock and print them after releasing it. The seeding and the stored room stay as they are, so the samples do not change.

A test should capture standard error around `setRoom`. It should expect no output for a sound room, one line naming the UID for an unknown speaker, and one for the -20 ms case. It should also check that the same unknown speaker in a muted room prints nothing.

@@ -1,7 +1,11 @@
 // The microphone of the simulated room: the sum of every speaker's direct
 // and reflected sound, taken from the devices' recordings (which already
-// carry each device's reported output latency), plus noise.
+// carry each device's reported output latency), plus noise. Setting a room
+// reports on stderr what in it the microphone cannot hear.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/hal/sim/sim_impl.h"
 
@@ -21,12 +25,53 @@
   return sum / static_cast<float>(channels);
 }
 
+// What keeps the room's microphone from hearing its speakers, as the devices
+// stand now: one line of text per problem. Requires impl.mutex.
+std::vector<std::string> roomProblems(const SimAudioSystem::Impl& impl, const Room& room) {
+  const std::string microphoneName = "microphone \"" + room.microphoneUID + "\" ";
+  const PhysicalDevice* microphone = impl.deviceByUID(room.microphoneUID);
+  if (microphone == nullptr) return {microphoneName + "is not plugged in"};
+  const DeviceSpec& mic = microphone->spec;
+  if (mic.inputStreams.empty()) return {microphoneName + "has no input streams"};
+
+  std::vector<std::string> problems;
+  if (room.microphoneMuted) return problems;  // hears no speaker on purpose
+  const double period = mic.bufferFrameSize / mic.nominalRate;
+  const double inputLatency = mic.inputLatencyFrames / mic.nominalRate;
+  for (const RoomSpeaker& speaker : room.speakers) {
+    const std::string name = "speaker \"" + speaker.uid + "\" ";
+    const PhysicalDevice* device = impl.deviceByUID(speaker.uid);
+    if (device == nullptr) {
+      problems.push_back(name + "is not plugged in");
+      continue;
+    }
+    if (!device->spec.record) {
+      problems.push_back(name + "is not recorded (DeviceSpec::record is false)");
+      continue;
+    }
+    // The direct path comes first; if it is in time, the reflections are too.
+    const double delay =
+        device->spec.outputLatencySeconds() + room.extraSeconds(speaker) + inputLatency;
+    if (delay < period)
+      problems.push_back(name + "sounds " + std::to_string((period - delay) * 1000.0) +
+                         " ms too early for the microphone's buffer");
+  }
+  return problems;
+}
+
 }  // namespace
 
 void SimAudioSystem::setRoom(Room room) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->roomNoise.seed(room.noiseSeed);
-  impl_->room = std::move(room);
+  std::vector<std::string> problems;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->roomNoise.seed(room.noiseSeed);
+    impl_->room = std::move(room);
+    problems = roomProblems(*impl_, *impl_->room);
+  }
+  // Written without the lock: stderr may block, and IO needs the lock.
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "sim room: %s\n", problem.c_str());
 }
 
 void SimAudioSystem::clearRoom() {
@@ -49,6 +94,7 @@
   if (!room->microphoneMuted) {
     for (const RoomSpeaker& speaker : room->speakers) {
       auto recorder = recorders.find(speaker.uid);
+      // Nothing recorded to hear; setRoom has warned of the usual causes.
       if (recorder == recorders.end()) continue;
       const double rate = recorder->second->rate();
       std::vector<Reflection> paths{{0.0, 1.0}};
